Several decoder tests can pass on a wrong picture. The BMP variant, 16-bit BMP, PPM, interlaced GIF and JPEG tests compare pixel lists without checking width and height, so a decoder reporting the wrong shape can go unnoticed. Pixels the decoder never wrote already count as opaque black, which hides a missing alpha byte. The 5-6-5 BMP check looks at one pixel, and the grey JPEG check at two components of one pixel.

These tests should fail on a wrong size, an unwritten pixel or any wrong pixel, and say where the difference is.

The tests in question decode a level into an `Image` and then compare only its `pixels` member with the expected one. An `Image` also has a width and a height, and `decode_level` takes both from the decoder under test. That comparison therefore drops exactly the part of the result that says how the pixels are arranged.

A concrete case is the first PPM picture, `pattern(6, 5, 1)`, which has 30 pixels. Suppose a decoder reports it as 5 by 6 and hands out the same pixel sequence in rows of five. `decode_level` then builds a vector of 30 pixels in the same order, and `EXPECT_EQ` on the two vectors passes. With the size included in the comparison, 5 by 6 against 6 by 5 fails before any pixel is looked at.

The second weakness is in `decode_level` itself. It calls `resize`, which value-initialises each `Rgba`, and the default alpha of `Rgba` is 255. So before the first `unpack` the image is already opaque black. The interface says that `unpack` writes nothing past the last row, so a decoder that runs out of rows too early leaves those initial values in place, and they look like a legitimate picture.

Alpha is the more likely victim. Take a pixel with red 48, green 32 and blue 16 from a source without alpha, for which the expected alpha is 255. If a decoder writes the three colours and leaves the fourth byte alone, the present helper yields (48, 32, 16, 255), which equals the expectation. Starting from `Rgba{0, 0, 0, 0}` the same decoder yields (48, 32, 16, 0), and the comparison fails as it should. Any opaque expected pixel now needs a real write.

For the comparison I want one function that takes two `Image` values. Giving `Image` an equality operator would be the obvious alternative, but the struct belongs to the shared fixtures header, and an operator alone says nothing useful on failure. Adding separate width and height expectations beside each vector comparison would also work, but it is easy to forget in the next test and it leaves the failure output as poor as it is. GoogleTest prints only the first 32 elements of a long container, so a wrong pixel in the middle of a 150 by 120 picture gives two truncated lists and no position.

So `same_picture` returns a `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. I prefer this to a void helper with expectations inside, because the failure is then reported at the line of the calling test and not at a line in the helper. That matters in the 16-bit BMP test and the two-level PPM test, which each compare two pictures. The message gives both sizes, both pixel counts, or the coordinates and values of the first pixel that differs.

The order inside the helper matters. The size is compared first, since coordinates mean nothing when the rows have different lengths. The pixel counts are compared next, because some expected images are assembled by hand with a literal size and a separately filled vector, and a mistake there must not make `at` read outside the vector. Only then does it walk the rows.

The 5-6-5 part of the 16-bit BMP test needs a little more care. Today it looks at pixel 0 only, and it never looks at alpha. An error confined to a lower row or to the second pixel of a row passes. I want the whole picture there too, but green cannot be compared directly with `expected`, because that image holds green expanded from five bits.

A green of 0xf8 shows the difference. `expand5` turns it into 0xff, while a six-bit field holds 62, which widens to 0xfb if the top bits are copied down. The existing check already allows for this by comparing only the bits under 0xfc, and 0xfb masked that way is 0xf8, the source value. I apply the same mask to every decoded green and put the source green into `expected`. The source was already reduced with 0xf8 at the start of the test, so its low bits are clear. Red and blue keep their expanded values, and alpha is held at 255. The fixture probably encodes all pixels alike, so what holds for the first pixel should hold for the rest.

The grey JPEG check has the same narrowness: it compares red with blue at (5, 5) and ignores green. A grey file converted to RGB has three equal components everywhere, so I copy the decoded picture, set green and blue to red in the copy, and require the two to be the same picture. The comparison with libjpeg's own decoding stays exact and now covers the size, since `libjpeg_decode` fills in `output_width` and `output_height`. Decoding once and using the result for both checks is enough.

The remaining comparisons carry over directly: the BMP variants against `image`, both PPM levels against their patterns, the picture with a maximum of 15, and the GIF in both row orders. The `ASSERT_EQ` on `get_levels` in front of the decoding in these tests stays, so a refused file still stops the test with the decoder's own `error()` text.

Nothing here asks the decoders for new behaviour. The sizes are the ones the files are made with, and alpha 255 for sources without alpha is what the picture interface promises. I expect the tests to pass against the decoders as they stand. A quick way to confirm that the checks bite is to skip one `unpack` call locally, or to swap the two sizes in `decode_level`, and see the tests fail with a position or a size.

@@ -22,13 +22,36 @@
     // A bottom_up decoder hands over the last image row first, so y counts down and the result is
     // top row first whatever the file's row order.
     Image image{d.get_width(level), d.get_height(level), {}};
-    image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
+    // The pixels start out transparent. A default Rgba is opaque black, which would hide a decoder
+    // that leaves out the alpha byte or a whole black row.
+    image.pixels.assign(std::size_t(image.width) * std::size_t(image.height), Rgba{0, 0, 0, 0});
     d.reset(1, level);
     for (int i = 0; i < image.height; ++i) {
         const int y = d.bottom_up() ? image.height - 1 - i : i;
         d.unpack(&image.pixels[std::size_t(y) * std::size_t(image.width)]);
     }
     return image;
+}
+
+// Whether two pictures have the same size and the same pixels. The message names the sizes or the
+// first pixel that differs, as gtest prints only the start of a long vector.
+testing::AssertionResult same_picture(const Image& got, const Image& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure()
+               << "size is " << got.width << " x " << got.height << ", expected " << expected.width
+               << " x " << expected.height;
+    // An expected image put together by hand may not hold width * height pixels.
+    if (got.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << got.pixels.size() << " pixels, expected "
+                                           << expected.pixels.size();
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (got.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << testing::PrintToString(got.at(x, y)) << ", expected "
+                       << testing::PrintToString(expected.at(x, y));
+    return testing::AssertionSuccess();
 }
 
 Image opaque(Image image) {
@@ -97,7 +120,7 @@
         // The failure message prints error() so a refused variant shows why.
         ASSERT_EQ(d->get_levels(), 1) << d->error();
         EXPECT_EQ(d->get_format(), v.preferred);
-        EXPECT_EQ(decode_level(*d, 0).pixels, image.pixels);
+        EXPECT_TRUE(same_picture(decode_level(*d, 0), image));
     }
 }
 
@@ -115,16 +138,19 @@
     auto d = make(pf::Kind::bmp, bmp(image, {.bpp = 16}));
     ASSERT_EQ(d->get_levels(), 1) << d->error();
     EXPECT_EQ(d->get_format(), 2);
-    EXPECT_EQ(decode_level(*d, 0).pixels, expected.pixels);
+    EXPECT_TRUE(same_picture(decode_level(*d, 0), expected));
 
     // With 5-6-5 fields, green keeps six bits, so only its top six are compared; red and blue are
-    // expanded as before. Only the first pixel is checked.
+    // expanded as before. Every pixel is checked.
     d = make(pf::Kind::bmp, bmp(image, {.bpp = 16, .fields_565 = true}));
     ASSERT_EQ(d->get_levels(), 1) << d->error();
     Image got = decode_level(*d, 0);
-    EXPECT_EQ(got.pixels[0].r, expected.pixels[0].r);
-    EXPECT_EQ(got.pixels[0].b, expected.pixels[0].b);
-    EXPECT_EQ(got.pixels[0].g & 0xfc, image.pixels[0].g & 0xfc); // 6 bits of green
+    for (auto& p : got.pixels)
+        p.g &= 0xfc; // 6 bits of green
+    // The source green was cut to its top five bits above, so it has no low bits to clear.
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        expected.pixels[i].g = image.pixels[i].g;
+    EXPECT_TRUE(same_picture(got, expected));
 }
 
 TEST(Bmp, ConsecutiveFilesAreLevels) {
@@ -214,8 +240,8 @@
     auto d = make(pf::Kind::ppm, data);
     ASSERT_EQ(d->get_levels(), 2) << d->error();
     EXPECT_EQ(d->get_format(), 2);
-    EXPECT_EQ(decode_level(*d, 0).pixels, pattern(6, 5, 1).pixels);
-    EXPECT_EQ(decode_level(*d, 1).pixels, pattern(3, 2, 2).pixels);
+    EXPECT_TRUE(same_picture(decode_level(*d, 0), pattern(6, 5, 1)));
+    EXPECT_TRUE(same_picture(decode_level(*d, 1), pattern(3, 2, 2)));
     // The first row delivered is the last of the image.
     std::uint8_t row[6 * 3];
     // Format 2 gives three bytes per pixel, hence the 18-byte row for width 6; row 4 is the bottom
@@ -232,7 +258,7 @@
     Image image{2, 1, {{255, 0, 255, 255}, {0, 255, 0, 255}}};
     auto d = make(pf::Kind::ppm, ppm(image, 15));
     ASSERT_EQ(d->get_levels(), 1) << d->error();
-    EXPECT_EQ(decode_level(*d, 0).pixels, image.pixels);
+    EXPECT_TRUE(same_picture(decode_level(*d, 0), image));
 }
 
 TEST(Ppm, BadFilesSayWhere) {
@@ -297,7 +323,7 @@
         auto d = make(pf::Kind::gif, gif(w, h, palette, indices, interlaced));
         ASSERT_EQ(d->get_levels(), 1) << d->error();
         // Both row orders of the GIF must decode to the same top-first picture.
-        EXPECT_EQ(decode_level(*d, 0).pixels, expected.pixels);
+        EXPECT_TRUE(same_picture(decode_level(*d, 0), expected));
     }
 }
 
@@ -382,12 +408,16 @@
         auto d = make(pf::Kind::jpeg, bytes);
         ASSERT_EQ(d->get_levels(), 1) << d->error();
         EXPECT_EQ(d->get_format(), 2);
-        // Pixels must match libjpeg's own RGB output exactly, grey files included.
-        EXPECT_EQ(decode_level(*d, 0).pixels, libjpeg_decode(bytes).pixels);
+        // Size and pixels must match libjpeg's own RGB output exactly, grey files included.
+        const Image got = decode_level(*d, 0);
+        EXPECT_TRUE(same_picture(got, libjpeg_decode(bytes)));
         if (grey) {
-            const Image got = decode_level(*d, 0);
-            // A grey file gives equal red and blue.
-            EXPECT_EQ(got.at(5, 5).r, got.at(5, 5).b);
+            // A grey file gives equal red, green and blue in every pixel, so copying red over the
+            // other two changes nothing.
+            Image red_only = got;
+            for (auto& p : red_only.pixels)
+                p.g = p.b = p.r;
+            EXPECT_TRUE(same_picture(got, red_only));
         }
         expect_reset_fails(*d, 1, "kesto::pictureformat::DecompressorJpeg::reset",
                            "Frame is out of range");
